The display-time countdowns of the banner and the game top go wrong in a few cases. If a finish is requested while no countdown is running, the next show is treated as a continuation: it returns false and its display time never runs out. If the show time is -1, showing the unit again before it runs out counts as a new start. An idle or hidden game top that the banner's finish reaction starts or shows again also loses a second at once. A show should start a countdown exactly when none is running, and such a game top should keep its full remaining time.

Each countdown has three pieces of state: an active flag, a show flag and the remaining time. The active flag already says whether the countdown is running, and `CountDown` relies on it by returning false at once when `isActive` or `isShow` is false. `StartingTimerBanner` and `StartingTimerGameTop` decide differently. They compare the time with -1 and treat any other value as a running countdown. The defects at the start of a countdown come from these two answers disagreeing.

The first disagreement comes from the finish requests. `FinishTimerBanner` and `FinishTimerGameTop` set the time to 0 without looking at the active flag. If the banner is idle at that moment, its time goes from -1 to 0 while `m_isBannerActive` stays false. A following `StartingTimerBanner(30)` sets the show flag, sees that 0 is not -1 and returns false. From then on `CountDown` leaves at its first check every second, so the banner's finish reaction never runs, and further shows hit the same early return. The game top fails in the same way, although `GameTopStoping` can still reset it because it puts the time back to -1.

The second disagreement comes from the show time itself. The comment in `CountDown` says that a show time from the server may be 0 or negative, so -1 is a legitimate argument. `StartingTimerBanner(-1)` stores -1, sets the active flag and returns true. If the banner is shown again before the next whole second is counted, the time still equals -1, so the call starts the countdown over and returns true once more. The ad units keep this return value to decide whether to send the showing event, so the likely result is a duplicate event. With 0 or -2 the second call correctly returns false, which shows that only the collision with the idle mark is at fault.

The fix is to let the active flag alone decide whether a countdown is running. In the first example, `StartingTimerBanner(30)` then finds the flag false, overwrites the leftover 0 with 30, sets the flag and returns true, and the countdown ends after 30 counted seconds. In the second example, the repeated call with -1 finds the flag true and returns false, and the next counted second ends the countdown. The -1 remains as the idle value of the time, because `bannerTime()` and `gameTopTime()` expose it, but no decision rests on it any more.

I considered making the finish requests do nothing while idle. That would cover only the first case and leave the -1 show time broken, and those two methods are defined in the class declaration rather than beside this logic. Clamping a negative show time to 0 at the start would cover only the second case, and it would change what the time getters return right after a start. Asking the flag handles both cases without touching any stored value.

The third problem is in `OnWholeSecond`. The banner is counted first, its reaction runs immediately, and the game top is counted afterwards. If that reaction calls `StartingTimerGameTop(40)`, the game top is counted in the same pass and drops to 39 although it has only just appeared. With a show time of 1 it drops to 0, and its own finish reaction fires in the very second in which it was started. In the other direction nothing is lost, because the banner has already been counted when the game top's reaction runs.

To fix this, I record before the banner's reaction whether the game top is active and shown, and I count it afterwards only if it was. A game top started from idle by the reaction then keeps its 40, and one with a show time of 1 lasts until the next whole second. A running but hidden game top that the reaction shows again is also left alone for this second, which is right because it was not on display during it.

Counting both units first and running both reactions afterwards looks simpler, but it changes an existing result. Today, if the banner's reaction stops or hides the game top in the second in which the game top would run out, `CountDown` sees the cleared flags and the game top's reaction does not run. Because `CountDown` still runs after the banner's reaction and checks the flags itself, that stays true. One narrow case also stays as it is today: a reaction that stops a visible game top and restarts it in the same call still has the new countdown reduced by one.

The start logic is identical for the two units, and so is the reset to idle in `CountDown` and `GameTopStoping`. I put each into a small file-local function that takes the flags and the time by reference, in the same way as `CountDown` does. This keeps the rule about what counts as running in one place, and the class declaration does not have to change. The signatures and return types of the public methods stay as they are, and an ordinary repeated show of a running countdown still returns false without restarting it.

Tests should pin down a finish request on an idle banner followed by a start of 30, expecting true and one finish reaction after 30 counted seconds, and the same for the game top. Another case should start with -1 twice before a second is counted and expect true and then false. For the ordering, a banner reaction that starts an idle game top with 40 should leave `gameTopTime()` at 40 after that second, and one that starts it with 1 should see the game top finish in the following counted second. A reaction that calls `GameTopStoping` in the game top's last second should still prevent the game top's finish.

@@ -5,6 +5,31 @@
 #include "sdk/ads/common/INetRequest.h"
 
 namespace tavik::ads::sdk {
+
+namespace {
+
+// The time of a countdown that is not running. It is no test for "running", only the active flag is:
+// a show time from the server may be -1 as well, and a finish requested while idle leaves a 0.
+constexpr int IDLE_TIME = -1;
+
+// Shows the unit and starts its countdown unless one is running, which then goes on.
+// True when a new countdown has been started.
+bool StartCountDown(bool& isActive, bool& isShow, int& time, int showTime) {
+    isShow = true;
+    if (isActive) return false;
+    time = showTime;
+    isActive = true;
+    return true;
+}
+
+// Puts a countdown back to idle: neither running nor shown.
+void ClearCountDown(bool& isActive, bool& isShow, int& time) {
+    isActive = false;
+    isShow = false;
+    time = IDLE_TIME;
+}
+
+}  // namespace
 
 void ThreadTimer::Create(engine::Behaviour* component) {
     if (mc_this != nullptr) return;
@@ -40,10 +65,15 @@
         m_sessionTime += m_sessionSendPeriod;
         if (INetRequest::_get() != nullptr) INetRequest::_get()->SendSessionTime(m_sessionTime);
     }
+    // Read before the banner's reaction runs: an idle or hidden game top that the reaction brings up
+    // was not on display during this second and must not lose it.
+    const bool isGameTopCounted = m_isGameTopActive && m_isGameTopShow;
     // The scenarios' reactions run inside this routine: a throw there must not end the timer.
     if (CountDown(m_isBannerActive, m_isBannerShow, m_bannerTime) && OnThreadTimer_BannerFinish)
         CrashGuard::Run("ThreadTimer", "FinishTimerBanner", OnThreadTimer_BannerFinish);
-    if (CountDown(m_isGameTopActive, m_isGameTopShow, m_GameTopTime) && OnThreadTimer_GameTopFinish)
+    // CountDown reads the flags again, so a game top that the reaction stopped or hid is left alone.
+    if (isGameTopCounted && CountDown(m_isGameTopActive, m_isGameTopShow, m_GameTopTime) &&
+        OnThreadTimer_GameTopFinish)
         CrashGuard::Run("ThreadTimer", "FinishTimerGameTop", OnThreadTimer_GameTopFinish);
 }
 
@@ -52,32 +82,20 @@
     if (!isActive || !isShow) return false;
     time = time > 0 ? time - 1 : 0;  // a show time from the server may be 0 or negative
     if (time > 0) return false;
-    isShow = false;
-    isActive = false;
-    time = -1;
+    ClearCountDown(isActive, isShow, time);
     return true;
 }
 
 bool ThreadTimer::StartingTimerBanner(int bannerTime) {
-    m_isBannerShow = true;
-    if (m_bannerTime != -1) return false;
-    m_bannerTime = bannerTime;
-    m_isBannerActive = true;
-    return true;
+    return StartCountDown(m_isBannerActive, m_isBannerShow, m_bannerTime, bannerTime);
 }
 
 bool ThreadTimer::StartingTimerGameTop(int gameListTime) {
-    m_isGameTopShow = true;
-    if (m_GameTopTime != -1) return false;
-    m_GameTopTime = gameListTime;
-    m_isGameTopActive = true;
-    return true;
+    return StartCountDown(m_isGameTopActive, m_isGameTopShow, m_GameTopTime, gameListTime);
 }
 
 void ThreadTimer::GameTopStoping() {
-    m_GameTopTime = -1;
-    m_isGameTopActive = false;
-    m_isGameTopShow = false;
+    ClearCountDown(m_isGameTopActive, m_isGameTopShow, m_GameTopTime);
 }
 
 int ThreadTimer::GetActiveTimeInSecond(int addTime) {
